When an outside program cannot be launched, the error in LaunchResult carries only the reason that Qt gives. It does not say whether the working folder is missing, the path is wrong, the file is not executable or the name is absent from PATH. The time-out message likewise mentions the allowed delay without its value. We want both messages to end with that detail in French whenever the request reveals it, so that a user can correct the setting. The present wording must stay in front of it, and what launches today must still launch.

Today notStarted joins the program name to one reason string, and both call sites pass process.errorString() as that reason. The text is therefore only as precise as Qt's own string. That string describes an operating system failure, and it does not relate the failure to the fields of LaunchRequest. The interface promises French text when a program is not started, yet the half of the message that matters most is whatever language and detail Qt supplies.

The need is clearest with workingFolder. If that folder does not exist and this stops the start, the message still opens with the program name, so the reader suspects the program. Nothing in the text built here mentions the folder. A wrong path, a file without execute permission and a name missing from PATH also deserve distinct words, because each one is corrected in a different place.

The time-out text has a smaller version of the same gap. It says that the program did not end "dans le délai prévu", but request.timeoutMs is at hand and is not stated. A reader cannot tell whether the limit was short or generous. Both messages thus omit the value of the request that the user would have to change, so I treat them as one piece of work.

I want to diagnose only after a start has failed, not check the request beforehand. A check in advance could refuse something that the operating system accepts, since the lookup rules of Windows and Unix differ in small ways. It would also duplicate work that QProcess already does. When the check runs after the failure, the worst outcome is a missing or less helpful detail, and a launch that works today never reaches the new code.

I also keep Qt's reason instead of replacing it. The examination of the request cannot explain every failure, for example an executable file of the wrong format. The existing sentence therefore stays unchanged at the front, and the detail follows in brackets. If nothing in the request looks wrong, there are no brackets at all and the message is exactly the present one. Code that looks for the current wording inside the error still finds it.

The order of the checks matters, because only one cause is given. An empty program name comes first, since nothing else is worth saying in that case. The working folder comes next: if it is missing, or is not a folder, a relative program path cannot be judged properly either. Only then do I look at the program itself, and there I separate a bare name from a path. QDir::fromNativeSeparators lets me test for a single separator on both systems.

For a bare name I use QStandardPaths::findExecutable, which searches the PATH of the running application. A PATH placed in request.environment is not consulted, which probably matches how the lookup for the start itself works. The wording says that PATH holds no executable program of that name, instead of claiming that the program does not exist. That stays true when the file exists but is not executable, or lies in some folder outside PATH.

A relative path needs more care, because systems differ on whether it is resolved from the current folder or from the working folder of the request. I look in both, and I report a problem only if neither contains an executable. findExecutable also accepts a list of folders, handles absolute paths and tries the usual executable suffixes on Windows, so a path written without ".exe" is not wrongly declared missing when the real file is there. If no executable turns up, QFileInfo tells whether the path exists at all, which separates the last two messages.

Take a request whose program is "facture-pdf", with no such name in PATH. At present the error is "Impossible de lancer le programme facture-pdf : " followed by Qt's reason. With the new behaviour the same text is followed by " (aucun programme exécutable de ce nom dans le PATH)". If the request also has the workingFolder "/srv/echange" and that folder is absent, the bracketed part becomes "le dossier de travail /srv/echange n'existe pas" instead, because the folder is examined first.

For the time-out, take a timeoutMs of 30000. The present text ends with "dans le délai prévu." and the new one adds " (30000 ms)" after it. I keep milliseconds because that is the unit of the field, and rounding would misstate short limits. A negative timeoutMs means no limit, so no delay can be stated. waitForEnd should hardly ever return false in that case, but a nested event loop can probably be stopped from outside when the application quits, and "(-1 ms)" would then be nonsense. The text therefore stays without a detail there.

On the calling side, notStarted takes the QProcess itself, so the detached launch and the waited launch share one way of building the message and cannot drift apart. The conditions that lead to an error stay as they are: started still comes from startDetached or waitForStarted, timedOut is still set before the text, and the kill with its wait of 5000 ms still follows. Some callers read only started, so they notice nothing. The interface needs no new field, because error is already the place for this text.

Tests should pin down each cause separately: an empty program, a missing working folder, a plain file given as working folder, an unknown bare name, a path that does not exist, and an existing file that is not executable. Each one should check that started is false and that the error still begins with the present sentence. The missing folder case should first make sure that the start really fails, since that decision belongs to Qt. A run that exceeds a short limit should show that limit in its error, and one detached failure should carry the same detail as the waited one.

@@ -1,9 +1,12 @@
 // QProcess behind the launcher interface.
 #include "platform/win/Launcher.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace fo::win {
@@ -24,9 +27,65 @@
     process.setProcessEnvironment(env);
 }
 
-QString notStarted(const LaunchRequest& request, const QString& reason)
+// The text stays as it is and the detail follows in brackets. An empty detail adds nothing.
+QString withDetail(const QString& text, const QString& detail)
 {
-    return QStringLiteral("Impossible de lancer le programme ") + request.program + QStringLiteral(" : ") + reason;
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What in the request explains a start that has failed, or an empty text when nothing in it looks
+// wrong. Only called after the failure, so it never refuses a program that the system accepts.
+QString startProblem(const LaunchRequest& request)
+{
+    if (request.program.isEmpty())
+        return QStringLiteral("aucun programme n'est indiqué");
+    if (!request.workingFolder.isEmpty()) {
+        const QFileInfo folder(request.workingFolder);
+        if (!folder.exists())
+            return QStringLiteral("le dossier de travail ") + request.workingFolder + QStringLiteral(" n'existe pas");
+        if (!folder.isDir())
+            return QStringLiteral("le dossier de travail ") + request.workingFolder
+                + QStringLiteral(" n'est pas un dossier");
+    }
+
+    // A bare name is looked up in PATH.
+    if (!QDir::fromNativeSeparators(request.program).contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(request.program).isEmpty())
+            return QStringLiteral("aucun programme exécutable de ce nom dans le PATH");
+        return QString();
+    }
+
+    // Systems differ on whether a relative path starts from the current folder or from the working
+    // folder of the request, so both are tried. An absolute path ignores them.
+    QStringList folders { QDir::currentPath() };
+    if (!request.workingFolder.isEmpty())
+        folders.append(QDir(request.workingFolder).absolutePath());
+    if (!QStandardPaths::findExecutable(request.program, folders).isEmpty())
+        return QString();
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder), request.program).exists())
+            return QStringLiteral("ce chemin n'est pas celui d'un programme exécutable");
+    }
+    return QStringLiteral("ce chemin n'existe pas");
+}
+
+QString notStarted(const LaunchRequest& request, const QProcess& process)
+{
+    const QString text = QStringLiteral("Impossible de lancer le programme ") + request.program
+        + QStringLiteral(" : ") + process.errorString();
+    return withDetail(text, startProblem(request));
+}
+
+QString notEnded(const LaunchRequest& request)
+{
+    const QString text = QStringLiteral("Le programme ") + request.program
+        + QStringLiteral(" ne s'est pas terminé dans le délai prévu.");
+    // A negative timeout means no limit, so there is no delay to state.
+    if (request.timeoutMs < 0)
+        return text;
+    return withDetail(text, QString::number(request.timeoutMs) + QStringLiteral(" ms"));
 }
 
 bool waitForEnd(QProcess& process, const LaunchRequest& request)
@@ -74,7 +133,7 @@
         result.started = process.startDetached(&pid);
         result.processId = pid;
         if (!result.started)
-            result.error = notStarted(request, process.errorString());
+            result.error = notStarted(request, process);
         return result;
     }
 
@@ -89,15 +148,14 @@
     // Waits with no limit for the start. A program that cannot be found or run fails here, with
     // started left false.
     if (!process.waitForStarted(-1)) {
-        result.error = notStarted(request, process.errorString());
+        result.error = notStarted(request, process);
         return result;
     }
     result.started = true;
     result.processId = process.processId();
     if (!waitForEnd(process, request)) {
         result.timedOut = true;
-        result.error = QStringLiteral("Le programme ") + request.program
-            + QStringLiteral(" ne s'est pas terminé dans le délai prévu.");
+        result.error = notEnded(request);
         // Given up to 5 seconds to end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished(5000);
